`Engine::Init` can be called again on a live engine, and each call makes a new device. The new device silently loses what the caller had already set. The flags given to `SetUseGlsl300` and `SetSeparateShaderObjects` return to their defaults. A recorded window size reaches the viewport of a context that `Init` makes only when set-up is deferred. Both should carry over to the new device, with the same result for immediate and deferred set-up. `Init(false)` should still leave the viewport alone, flags set before the first `Init` should stay ignored, and a newly made engine should start from defaults.

`Init` replaces the device each time it runs, but an `Engine` holds settings that callers expect to belong to the engine. Two kinds matter here: the window size, which `SetWindowSize` records in `windowWidth_` and `windowHeight_`, and the two shader-source flags, which `SetUseGlsl300` and `SetSeparateShaderObjects` forward to the device. The size survives a second `Init` as a pair of members, yet it does not always reach GL. The flags do not survive at all, because the engine keeps no copy of them.

The window size problem comes from `Init` having two bodies. The deferred branch passes a closure to `DeferSetUp`. That closure creates the context, initialises the device, selects the default framebuffer and then calls `glViewport` with the recorded size. The immediate path performs the first three steps and stops. The same sequence of calls on the engine therefore leaves a different viewport depending on whether `deferContext_` is set, although deferral is only meant to change when the work happens.

Take `SetWindowSize(1280, 720)` followed by `Init(true)` with deferral off. Today there is no device when `SetWindowSize` runs, so `glViewport` goes to whatever context is current at that moment. `Init` then creates another context and never mentions 1280 x 720 to it. With deferral on, the same two calls end with a viewport of 0, 0, 1280, 720. After the change, both end there.

A caller can work around this today by calling `SetWindowSize` with the same size again after `Init`, since the viewport call happens before the `changed` test. `Canvas` and `DisplayNode` both pass their own sizes to `SetWindowSize`, so many frames are probably correct by the time they are drawn. That is still luck in the ordering: an engine that reports a window width of 1280 should not have a fresh context that knows nothing about it.

For the flags, take `Init(true)`, `SetUseGlsl300(true)` and then `Init(true)` again. The second call drops the first device, and the new one starts with its own default, which is false. Shaders made after that follow a different source setting from the one the caller chose, and nothing tells the caller. After the change, the second device receives true before anything else is done with it.

I considered reading the flags from the old device just before it is released, which would avoid keeping a copy. It works for `GetSeparateShaderObjects`, but `UseGlsl300` answers the flag combined with `IsGles3`, so it reads false on an ES 2 context even when the caller asked for true. It can also trigger a pending set-up, which would start GL only to throw the context away. Recording what the setters were given is more exact and has no such side effect.

The copy needs a home, and I want to leave the class declaration as it is. `EngineSlot` already holds the thread's one engine, and the engine is used only by the thread that owns it, so a small `ShaderFlags` struct beside the pointer has the right scope. Its defaults are both false, matching the device's, so the first `Init` of an engine passes on exactly what the device would have had anyway.

Keeping the copy in the slot brings one hazard: the slot outlives the engine. If a thread calls `DestroyInstance` and later `GetInstance`, the new engine must not inherit flags from the previous one. I reset the flags where `GetInstance` constructs an engine. Doing it there covers every way in which the previous engine may have gone, and it puts the reset next to the thing it protects.

The setters keep their rule that nothing happens without a device. It would be easy to record the flag first and let a later `Init` pick it up, but the documented contract says these calls do nothing before `Init`, and a caller may rely on that. So each setter returns early when `device_` is null, and otherwise records the value and forwards it. A flag set before the first `Init` stays ignored.

For `Init` itself, I prefer one set-up closure to a copy of the viewport call in the immediate path. The closure creates the context when asked, initialises the device, selects the default framebuffer and applies the window size. `Init` then either hands it to `DeferSetUp` or runs it on the spot. The two modes can no longer drift apart, because only one sequence exists. The size is still read when the closure runs, so a size set while the set-up is pending is the one that reaches GL.

Merging the paths moves one step: in the immediate case the command queue is now created after the default framebuffer is selected, not before. The deferred path already creates the queue independently of that selection, and creating a queue needs no GL, so the order carries no meaning. The flags go to the device before the closure is deferred or run. Both device setters only store a bool, so they do not start a context that is supposed to wait.

`Init(false)` needs separate thought. There the context belongs to the caller, who may have set a viewport for reasons of their own, and today `Init` leaves it alone. I apply the window size only when `createContext` is true, so adopting the current context does not touch its viewport. A recorded size of 0 x 0, which is what an engine has before the first accepted `SetWindowSize`, also produces no viewport call, as in the deferred branch today.

The emptiness test now serves two places, so it becomes `IsEmptySize`, and the comment about overflow moves with it. The product must stay 64 bits wide: 65536 x 65536 is 4294967296, which wraps to 0 in 32 bits and would look empty. Likewise `ApplyWindowViewport` holds the one `glViewport` call for both `SetWindowSize` and the set-up. I also test `device_` once, straight after `CreateDevice`; the current code checks it only on the way into the deferred branch and would dereference null in the other. `CreateDevice` does not return null for the type requested here, so that is only tidying.

Tests should pin down the viewport after `SetWindowSize(1280, 720)` and `Init(true)`, once with deferral off and once with it on, where the deferred case is read after the first GL need. A further case should call `Init(true)` twice with both flags set and check them on the second device; `GetSeparateShaderObjects` shows its flag directly, while `UseGlsl300` needs an ES 3 context to show true. The negative cases matter as much: `Init(false)` leaves a caller's viewport unchanged, a flag set before the first `Init` has no effect, and an engine made after `DestroyInstance` starts with both flags false.

@@ -3,6 +3,8 @@
  * teardown. Init makes the instance, then the device from it, then the queue from the device, and
  * the destructor releases them the other way round. SetWindowSize records the size before it
  * touches GL, because a deferred set-up reads the recorded size when the context is finally made.
+ * What callers set outlives the device: Init passes the shader-source flags on to each device it
+ * makes, and gives each context it makes the recorded window size as its viewport.
  * Calls that forward to the device do nothing until Init has made one.
  */
 #include "renderer/engine/Engine.h"
@@ -17,9 +19,31 @@
 
 constexpr const char* kEngineLogFile = "engine";
 
+// Widened before the product: 65536 x 65536 wraps to 0 in 32 bits and would pass for an empty
+// size.
+bool IsEmptySize(uint32_t width, uint32_t height) {
+    return uint64_t(width) * height == 0;
+}
+
+// Sets GL's viewport to the whole window. An empty size, which an engine has until its first
+// SetWindowSize, leaves the viewport alone.
+void ApplyWindowViewport(uint32_t width, uint32_t height) {
+    if (IsEmptySize(width, height)) return;
+    TOLM_GL(glViewport, 0, 0, GLsizei(width), GLsizei(height));
+}
+
+// The shader-source flags last given to the engine's device. The device works from its own; this
+// copy is what Init passes on to the next one.
+struct ShaderFlags {
+    bool useGlsl300 = false;
+    bool separateShaderObjects = false;
+};
+
 // The thread's engine, deleted when the thread ends. reset() empties the slot before the engine
-// goes, so nothing released on the way finds the dying engine as the thread's.
+// goes, so nothing released on the way finds the dying engine as the thread's. The flags belong
+// to the engine in the slot and start afresh with each new one.
 struct EngineSlot {
+    ShaderFlags shaderFlags;
     std::unique_ptr<Engine> engine;
     ~EngineSlot() { engine.reset(); }
 };
@@ -30,7 +54,11 @@
 Engine& Engine::GetInstance() {
     // The constructor is private, so make_unique could not reach it. An engine made here has no
     // device until Init is called.
-    if (!tEngine.engine) tEngine.engine.reset(new Engine());
+    if (!tEngine.engine) {
+        // Whatever an earlier engine of this thread was given went with it.
+        tEngine.shaderFlags = ShaderFlags();
+        tEngine.engine.reset(new Engine());
+    }
     return *tEngine.engine;
 }
 
@@ -67,41 +95,40 @@
     commandQueue_ = nullptr;
     device_ = nullptr;
     device_ = CreateDevice(instance_.get(), desc);
-    if (createContext && deferContext_ && device_) {
-        GLDevice* device = device_.get();
-        // The closure holds plain pointers and reads the window size when it runs, not now.
-        device->DeferSetUp([this, device] {
-            device->CreateContext(nullptr);
-            device->Init();
-            device->GetStateManager().UseDefaultFramebuffer();
-            // The window size set meanwhile reaches GL now.
-            if (uint64_t(windowWidth_) * windowHeight_ > 0) {
-                TOLM_GL(glViewport, 0, 0, GLsizei(windowWidth_), GLsizei(windowHeight_));
-            }
-        });
-        commandQueue_ = device_->CreateCommandQueue();
-        return true;
+    if (!device_) return true;
+    GLDevice* device = device_.get();
+    // The device only stores these, so they do not start a set-up that is to wait.
+    device->SetUseGlsl300(tEngine.shaderFlags.useGlsl300);
+    device->SetSeparateShaderObjects(tEngine.shaderFlags.separateShaderObjects);
+    // One sequence for both modes. The closure holds plain pointers and reads the window size when
+    // it runs, not now, so a size set while it waits is the one that reaches GL.
+    auto setUp = [this, device, createContext] {
+        if (createContext) device->CreateContext(nullptr);
+        device->Init();
+        device->GetStateManager().UseDefaultFramebuffer();
+        // A context made here has not heard of the window size. The caller's own context keeps
+        // the viewport it came with.
+        if (createContext) ApplyWindowViewport(windowWidth_, windowHeight_);
+    };
+    if (createContext && deferContext_) {
+        device->DeferSetUp(setUp);
+    } else {
+        setUp();
     }
-    if (createContext) device_->CreateContext(nullptr);
-    device_->Init();
-    commandQueue_ = device_->CreateCommandQueue();
-    device_->GetStateManager().UseDefaultFramebuffer();
+    commandQueue_ = device->CreateCommandQueue();
     return true;
 }
 
 void Engine::SetWindowSize(uint32_t width, uint32_t height) {
-    // Widened before the product: 65536 x 65536 wraps to 0 in 32 bits and would pass for an empty
-    // size.
-    if (uint64_t(width) * height == 0) return;
+    if (IsEmptySize(width, height)) return;
     const bool changed = width != windowWidth_ || height != windowHeight_;
     windowWidth_ = width;
     windowHeight_ = height;
     LogMessage(kEngineLogFile, __LINE__, kLogDebug)("SetWindowSize width %d height %d", int(width),
                                                     int(height));
-    // A deferred context takes the size when it is made.
-    if (!device_ || !device_->SetUpPending()) {
-        TOLM_GL(glViewport, 0, 0, GLsizei(width), GLsizei(height));
-    }
+    // A context that Init makes later, at once or deferred, takes the recorded size when it is
+    // made. Only a pending set-up holds the call back here.
+    if (!device_ || !device_->SetUpPending()) ApplyWindowViewport(width, height);
     if (!changed) return;
     // Runs newest first; erase returns the next iterator, so dropping a dead target does not break
     // the walk. Dead ones stay counted until the size next changes.
@@ -136,11 +163,15 @@
 }
 
 void Engine::SetUseGlsl300(bool use) {
-    if (device_) device_->SetUseGlsl300(use);
+    if (!device_) return;
+    tEngine.shaderFlags.useGlsl300 = use;  // for the device of a later Init
+    device_->SetUseGlsl300(use);
 }
 
 void Engine::SetSeparateShaderObjects(bool use) {
-    if (device_) device_->SetSeparateShaderObjects(use);
+    if (!device_) return;
+    tEngine.shaderFlags.separateShaderObjects = use;  // for the device of a later Init
+    device_->SetSeparateShaderObjects(use);
 }
 
 WorkerThread& Engine::GetWorkerThread() {
